An exception thrown while the built-in synthesizer loads its soundfont or starts its audio output takes the whole program down. It leaves the loader thread uncaught, or escapes from the constructor when no loader thread could be made. A machine short of threads can run into this when the audio output starts. The synthesizer is meant to stay usable but silent when loading goes wrong. Such a failure should leave it working without sound, with silentReason() saying what failed. If only the audio output fails, the soundfont should stay loaded. Existing reasons keep their wording.

The synthesizer promises that whatever fails on the way, it still takes calls and silentReason() explains the silence. load() keeps that promise only for failures reported through return values: startFluidSynth() returning false sets "FluidSynth could not start", and a missing soundfont leaves a similar sentence. A C++ exception follows no such route. load() runs as the body of loader_, so an exception that leaves it reaches the top of a std::thread and calls std::terminate.

The constructor shows that running out of threads is an expected condition, because it catches a failed std::thread and calls load(options) itself. That fallback has a second hole. An exception from this direct call propagates out of the constructor, so the destructor never runs, and any FluidSynth settings and synthesizer already created as raw pointers are leaked. The caller also gets an exception where it expects a silent object.

The likeliest source is OutputKeeper::start. The keeper owns a watcher thread, so starting it probably creates a std::thread, which throws std::system_error when the system refuses. A machine with no thread for the loader is then quite likely to have none for the keeper either, and the fallback fails at its next step. The soundfont search may also throw, for instance on memory exhaustion, though which filesystem errors it lets through still has to be checked.

I prefer two separate handlers to one around the whole of load(). The two steps have different consequences: a failed soundfont step leaves nothing to play, while a failed audio step leaves a loaded soundfont that can still be rendered offline. One outer handler would also skip whatever load() does after the failing step, and callers of silentReason() wait for the loading to end, so that remaining work matters. Catching inside startAudio() and around the soundfont step lets load() continue in its normal order.

In startAudio() the handler covers the setup, the start and the copy of the driver name. It resets audio_, because the name copy could in principle throw after the keeper exists, and a running keeper beside an empty audioDriver_ and a failure message would contradict each other. It then returns, so the later sentences about drivers that would not open cannot overwrite the real cause. The comment that the keeper goes on trying stays correct, since that point is now reached only when a keeper exists. The handler's own comment says that in its case nothing tries again.

Take a loaded soundfont and an OutputKeeper::start that throws std::system_error with the text "Resource temporarily unavailable". Today audio_ is never assigned, the exception leaves startAudio(), and the program ends on the loader thread. With the handler, audio_ is null, audioDriver_ stays empty, soundfont_ keeps its path and silentReason_ reads "the audio output could not be started: Resource temporarily unavailable". If instead the start succeeds but no driver opens and none was named, the reason is still "no audio output could be opened (tried PulseAudio, ALSA and JACK)", exactly as now.

For the soundfont step, suppose findGeneralMidiSoundfont throws std::bad_alloc. Now the program terminates; afterwards silentReason_ begins "the soundfont could not be loaded: " followed by the exception's text. soundfont_ is still empty, so the existing condition skips startAudio(). Surviving this exception exposes a small leak, because the string from fluid_settings_dupstr is freed only after the search returns. I copy it into a std::string and free it before searching, so a throwing search leaves nothing behind. The search receives the same value as before, including the empty string when FluidSynth has no default.

I catch std::exception, since what() supplies the detail worth reporting and the standard library's failures derive from it. Exceptions from a caller's own callback are a different matter, and I leave them alone. Provoking a refused thread in a test is awkward, but a run under a tight thread limit should check that construction returns, soundfont() is not empty, audioDriver() is empty and silentReason() carries the new sentence. The ordinary cases should keep an empty reason on success and the present sentences for a missing soundfont or an unopened driver.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace sonvirel {
 namespace {
@@ -32,7 +33,9 @@
   try {
     loader_ = std::thread([this, options] { load(options); });
   } catch (...) {
-    load(options); // no thread to spare: here, then
+    // No thread to spare: here, then. The destructor does not run for a constructor that
+    // throws, so a soundfont or an audio output that fails must end in silentReason_.
+    load(options);
   }
 }
 
@@ -62,10 +65,15 @@
 }
 
 void BuiltinSynth::load(const BuiltinSynthOptions& options) {
-  if (!startFluidSynth())
-    silentReason_ = "FluidSynth could not start";
-  else
-    loadSoundfont(options.soundfont);
+  // An exception that left the loading thread would end the program.
+  try {
+    if (!startFluidSynth())
+      silentReason_ = "FluidSynth could not start";
+    else
+      loadSoundfont(options.soundfont);
+  } catch (const std::exception& error) {
+    silentReason_ = std::string("the soundfont could not be loaded: ") + error.what();
+  }
   // Without a soundfont there is nothing to hear: spare the audio thread.
   if (options.startAudio && !soundfont_.empty())
     startAudio(options);
@@ -77,15 +85,22 @@
 }
 
 void BuiltinSynth::startAudio(const BuiltinSynthOptions& options) {
-  KeeperSetup setup;
-  setup.sampleRate = SampleRate;
-  setup.render = [this](float* left, float* right, int frames) {
-    return renderBlock(left, right, frames, false);
-  };
-  setup.only = options.audioDriver;
-  setup.queueFile = queueStatePath();
-  audio_ = OutputKeeper::start(std::move(setup));
-  audioDriver_ = audio_->name();
+  try {
+    KeeperSetup setup;
+    setup.sampleRate = SampleRate;
+    setup.render = [this](float* left, float* right, int frames) {
+      return renderBlock(left, right, frames, false);
+    };
+    setup.only = options.audioDriver;
+    setup.queueFile = queueStatePath();
+    audio_ = OutputKeeper::start(std::move(setup));
+    audioDriver_ = audio_->name();
+  } catch (const std::exception& error) {
+    // Without a keeper nothing tries again; the soundfont stays for offline rendering.
+    audio_.reset();
+    silentReason_ = std::string("the audio output could not be started: ") + error.what();
+    return;
+  }
   if (!audioDriver_.empty())
     return;
   // It goes on trying, and says when sound comes.
@@ -135,8 +150,9 @@
   if (path.empty()) {
     char* fluidDefault = nullptr;
     fluid_settings_dupstr(settings_, "synth.default-soundfont", &fluidDefault);
-    path = findGeneralMidiSoundfont(fluidDefault ? fluidDefault : "");
-    std::free(fluidDefault);
+    const std::string defaultPath = fluidDefault ? fluidDefault : "";
+    std::free(fluidDefault); // before the search, which may throw
+    path = findGeneralMidiSoundfont(defaultPath);
     if (path.empty()) {
       silentReason_ = "no General MIDI soundfont found (install timgm6mb-soundfont or "
                       "fluid-soundfont-gm)";
